Operator constants refuse any operand of type `ATTRIB_TYPE_POINT2`, `ATTRIB_TYPE_POINT3` or `ATTRIB_TYPE_MATRIX3`, even though `LoadBytes` already widens a matrix3 to 4x4. A shader that scales a point3 or inverts a rotation product gets no value.

These types should combine under the existing operators. Vectors must match in component count, a point3 is transformed by a matrix3 and a four-component vector by either matrix size. Components a short vector lacks stay zero, and a scaled matrix3 keeps 1 in its corner. A matrix3 with fewer than nine floats should load as no operand. Results for the types accepted today must not change.

`Combine` decides what it can do from the attribute types of its two operands. `ShapeOf` maps the unsigned int and float types to a scalar, point4 and colour to a vector, and matrix4 to a matrix. Everything else falls to the default branch and becomes `Shape::None`, and `Combine` returns false as soon as either operand has that shape. Point2, point3 and matrix3 are real attribute types with a fixed number of floats, yet they are treated exactly like an empty operand.

The matrix3 case shows that this is a gap rather than a rule. `LoadBytes` has a branch that takes nine packed floats, spreads them over the rows of a 4x4 matrix and puts 1 in element 15. It then leaves the operand with type `ATTRIB_TYPE_MATRIX3`, which `ShapeOf` does not know. The widening therefore prepares a value that `Combine` always turns down. The Direct3D 9 constant map loads an operand with the attribute type of its source entry, so an entry of one of these types probably reaches this refusal directly.

The smallest idea would be to add three case labels to `ShapeOf` and stop there. That is wrong, because the arithmetic assumes that every vector has four components and every matrix sixteen meaningful elements. Dividing the point3 (2, 6, 9) by (1, 2, 3) over four components gives 2, 3, 3 and then 0 / 0, which is NaN, in a component that neither operand has. Adding the scalar 2 to (1, 2, 3) would likewise put a stray 2 in the fourth float.

So the arithmetic needs a size next to the shape. I put both in a small `Form` struct, returned by `FormOf`: the size is the component count of a vector, the row count of a matrix and 1 for a scalar. I prefer this to extra enumerators such as a separate shape for each vector length, because those would multiply the branches in `Multiply` and in the operator switch. With a size, the branches stay as they are and only their loop bounds and conditions change.

For component-wise work on two vectors I require equal sizes. Multiplying a point4 by a point3 could be read as dropping the last component or as multiplying it by zero, and dividing would produce an infinity or a NaN there. No choice is obviously what the shader author means, so a mismatch is refused like any other pair the operator does not take. Point4 and colour both have size 4, so they keep combining with each other.

Scaling needs its own care for a matrix3. Today the loop multiplies all sixteen elements, which is right for a matrix4. Take a matrix3 with diagonal 2, 4, 5 and the scalar 0.5. Multiplying the whole widened matrix gives the diagonal 1, 2, 2.5 and a corner of 0.5. The corner is not part of the 3x3 value, so the result is no longer a widened matrix3, and inverting it would turn that corner into 2.

I therefore move scaling into a helper, `Scale`, that walks only the rows and columns the form has and copies the corner of a three-row matrix unchanged. The same inputs then give 1, 2, 2.5 with a corner of 1, and with the inverse bit 1, 0.5, 0.4 with a corner of 1. Elements outside the 3x3 block stay at the zeros that `Combine` writes with `memset` at its start. Multiplication by a scalar and division by a scalar both use the helper; division still passes the reciprocal, so the four-component and matrix4 results are computed exactly as before.

Transforming a vector by a matrix is the one place where a short vector is really ambiguous. A point3 against a matrix4 needs a fourth component: 1 makes it a position, which the translation row moves, and 0 makes it a direction, which that row leaves alone. The type code does not say which one is meant, and guessing would silently give wrong numbers, so that pair stays refused. A point3 against a matrix3 has no such question, because there is no translation and the widened matrix maps a zero fourth component to zero.

A four-component vector works with either matrix size. Against a widened matrix3, the corner of 1 carries the fourth component through untouched. A point2 matches neither matrix size and is refused. The condition is short, but it is needed for both operand orders, so I give it a name, `Transforms`, and let a failing pair fall through to the existing final `return false`. The product of two matrices needs no size check, since both operands are 4x4 by then and two widened matrix3 values multiply to another widened one.

Addition and subtraction keep refusing matrices, including the newly recognised matrix3. For the rest, the loop bound becomes the size of whichever operand is a vector. Two scalars still fill all four floats with their sum, as the present comment promises. The scalar 2 plus the point3 (1, 2, 3) returns false today with `out` zeroed; with the new bound it returns true with 3, 4, 5, 0. A colour or point4 with a scalar still fills all four components.

Recognising matrix3 also exposes a quiet case in `LoadBytes`. Its widening branch applies only when `size >= 36`; a shorter matrix3 falls through to the plain `memcpy` and still keeps its type. That is harmless while `Combine` refuses the type, but afterwards a run of unwidened floats would be read as a 4x4 matrix. I make such data leave the operand empty, with type 0, just as null data does. Padding it with zeros is worse, because the result would look like a matrix without holding the intended value.

Short data for the other types keeps its present handling: the bytes that exist are copied and zeros follow. I also leave the copy limit alone, so a point3 entry holding more than twelve bytes still fills later floats of the operand. The component-wise loops never read those floats. The matrix3 transform does pass the fourth one on, so whether any renderer pads its point3 data with something other than zero still has to be checked. The same goes for a renderer that fills operands without `LoadBytes`: a matrix3 must arrive already widened.

The visible effect for callers is that some combinations which return false now return true with a value. A vector result shorter than four floats is followed by zeros in `out`, so code that uploads a whole four-float register gets defined contents. The inverse and transpose bits work on a matrix3 result without further changes, since that result is an ordinary 4x4 matrix when it reaches `Invert` and `Transpose`.

Tests should pin down a point3 scaled, divided by a point3 and added to a scalar, each with a fourth float of exactly 0. They should also cover a matrix3 scaled and inverted with its corner still 1, a point3 transformed by a matrix3 in both operand orders, and a point4 keeping its fourth component through a matrix3. On the refusing side I want a point3 with a point4 under every operator, a point3 with a matrix4, a point2 with a matrix3, and a matrix3 loaded from 32 bytes ending with type 0.

@@ -1,7 +1,8 @@
 /*
  * Combines the values of two shader constants into one, as an operator code asks. LoadBytes turns
- * raw bytes into a typed operand of 16 floats, and Combine reduces both types to shapes, picks the
- * arithmetic from the operator and the pair of shapes, and then inverts or transposes a matrix
+ * raw bytes into a typed operand of 16 floats, and Combine reduces both types to shapes and sizes,
+ * refuses sizes that do not fit together, picks the arithmetic from the operator and the pair of
+ * shapes, and then inverts or transposes a matrix
  * result. Nothing is kept between calls. When Combine answers false, `out` may hold zeros or a
  * partial result and must not be used.
  */
@@ -19,42 +20,75 @@
 
 enum class Shape { None, Scalar, Vector, Matrix };
 
+// A shape and its size: the components of a vector, the rows of a matrix, 1 for a scalar. A matrix
+// of three rows is stored widened to 4x4, with 1 in the corner.
+struct Form {
+    Shape shape;
+    int size;
+};
+
 // Types not listed, including the 0 of an empty operand, have no shape, which makes Combine refuse
 // them.
-Shape ShapeOf(uint32_t type)
+Form FormOf(uint32_t type)
 {
     switch (type) {
     case Info::ATTRIB_TYPE_UNSIGNEDINT:
     case Info::ATTRIB_TYPE_FLOAT:
-        return Shape::Scalar;
+        return {Shape::Scalar, 1};
+    case Info::ATTRIB_TYPE_POINT2:
+        return {Shape::Vector, 2};
+    case Info::ATTRIB_TYPE_POINT3:
+        return {Shape::Vector, 3};
     case Info::ATTRIB_TYPE_POINT4:
     case Info::ATTRIB_TYPE_COLOR:
-        return Shape::Vector;
+        return {Shape::Vector, 4};
+    case Info::ATTRIB_TYPE_MATRIX3:
+        return {Shape::Matrix, 3};
     case Info::ATTRIB_TYPE_MATRIX4:
-        return Shape::Matrix;
+        return {Shape::Matrix, 4};
     default:
-        return Shape::None;
+        return {Shape::None, 0};
     }
 }
 
-// The product; false for a pair it does not take (a scalar only scales a vector or a matrix). `matrix` says whether the result is a matrix.
-bool Multiply(Shape a, const float* x, Shape b, const float* y, float* out, bool& matrix)
+// Scales a vector or a matrix over the elements its form has; the others in `out` are not written.
+// A matrix of three rows keeps its corner, so the result is again a widened 3x3 matrix.
+void Scale(Form form, const float* x, float factor, float* out)
+{
+    const int rows = form.shape == Shape::Matrix ? form.size : 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < form.size; ++c) out[r * 4 + c] = x[r * 4 + c] * factor;
+    }
+    if (form.shape == Shape::Matrix && form.size == 3) {
+        out[15] = x[15];
+    }
+}
+
+// Whether the matrix can transform the vector. A point3 does not say whether its fourth component
+// would be 1 (a position) or 0 (a direction), so it goes with a 3x3 matrix only.
+bool Transforms(Form matrix, Form vector)
+{
+    return vector.size == 4 || vector.size == matrix.size;
+}
+
+// The product; false for a pair it does not take (a scalar only scales a vector or a matrix, and
+// two vectors must have the same size). `matrix` says whether the result is a matrix.
+bool Multiply(Form a, const float* x, Form b, const float* y, float* out, bool& matrix)
 {
     // The scalar must be on the right; a scalar on the left, even with another scalar, falls
     // through to the refusal.
-    if ((a == Shape::Vector || a == Shape::Matrix) && b == Shape::Scalar) {
-        const int count = a == Shape::Matrix ? 16 : 4;
-        for (int i = 0; i < count; ++i) out[i] = x[i] * y[0];
-        matrix = a == Shape::Matrix;
-    } else if (a == Shape::Vector && b == Shape::Vector) {
-        for (int i = 0; i < 4; ++i) out[i] = x[i] * y[i];
-    } else if (a == Shape::Vector && b == Shape::Matrix) {
+    if ((a.shape == Shape::Vector || a.shape == Shape::Matrix) && b.shape == Shape::Scalar) {
+        Scale(a, x, y[0], out);
+        matrix = a.shape == Shape::Matrix;
+    } else if (a.shape == Shape::Vector && b.shape == Shape::Vector && a.size == b.size) {
+        for (int i = 0; i < a.size; ++i) out[i] = x[i] * y[i];
+    } else if (a.shape == Shape::Vector && b.shape == Shape::Matrix && Transforms(b, a)) {
         NiMatrix4::TransformRow(x, y, out);
-    } else if (a == Shape::Matrix && b == Shape::Vector) {
+    } else if (a.shape == Shape::Matrix && b.shape == Shape::Vector && Transforms(a, b)) {
         // The operands are swapped so that the vector is again the row on the left: matrix times
         // vector gives the same result as vector times matrix.
         NiMatrix4::TransformRow(y, x, out);
-    } else if (a == Shape::Matrix && b == Shape::Matrix) {
+    } else if (a.shape == Shape::Matrix && b.shape == Shape::Matrix) {
         NiMatrix4::Multiply(x, y, out);
         matrix = true;
     } else {
@@ -73,8 +107,12 @@
     if (!data) {
         return;
     }
+    // A matrix3 of fewer than nine floats cannot be widened, so it gives no operand, like null data.
+    if (type == Info::ATTRIB_TYPE_MATRIX3 && size < 36) {
+        return;
+    }
     operand.m_uiType = type;
-    if (type == Info::ATTRIB_TYPE_MATRIX3 && size >= 36) {
+    if (type == Info::ATTRIB_TYPE_MATRIX3) {
         const auto* nine = static_cast<const float*>(data);
         for (int r = 0; r < 3; ++r) {
             // Source rows are three floats apart and target rows four, so the fourth float of the
@@ -91,9 +129,9 @@
 bool NiShaderOperatorValue::Combine(uint32_t extra, const Operand& left, const Operand& right, float (&out)[16])
 {
     std::memset(out, 0, sizeof out);
-    const Shape a = ShapeOf(left.m_uiType);
-    const Shape b = ShapeOf(right.m_uiType);
-    if (a == Shape::None || b == Shape::None) {
+    const Form a = FormOf(left.m_uiType);
+    const Form b = FormOf(right.m_uiType);
+    if (a.shape == Shape::None || b.shape == Shape::None) {
         return false;
     }
     const float* x = left.m_afValue;
@@ -108,13 +146,12 @@
     case 2: {  // by a scalar: times its reciprocal; by a vector: component by component
         // A scalar divisor needs a vector or matrix on the left; scalar by scalar is refused
         // below.
-        if (b == Shape::Scalar && a != Shape::Scalar) {
-            const float reciprocal = 1.0f / y[0];
-            const int count = a == Shape::Matrix ? 16 : 4;
-            for (int i = 0; i < count; ++i) out[i] = x[i] * reciprocal;
-            matrix = a == Shape::Matrix;
-        } else if (a == Shape::Vector && b == Shape::Vector) {
-            for (int i = 0; i < 4; ++i) out[i] = x[i] / y[i];
+        if (b.shape == Shape::Scalar && a.shape != Shape::Scalar) {
+            Scale(a, x, 1.0f / y[0], out);
+            matrix = a.shape == Shape::Matrix;
+        } else if (a.shape == Shape::Vector && b.shape == Shape::Vector && a.size == b.size) {
+            // Only the components both have: past them 0 / 0 would leave a NaN.
+            for (int i = 0; i < a.size; ++i) out[i] = x[i] / y[i];
         } else {
             return false;
         }
@@ -123,14 +160,18 @@
     case 3:
     case 4: {
         const float sign = (extra >> 28) == 3 ? 1.0f : -1.0f;
-        if (a == Shape::Matrix || b == Shape::Matrix) {
+        if (a.shape == Shape::Matrix || b.shape == Shape::Matrix) {
             return false;
         }
-        for (int i = 0; i < 4; ++i) {
-            // A scalar is spread over all four components: 2 + (1, 2, 3, 4) gives (3, 4, 5, 6),
-            // and two scalars give their sum four times.
-            const float l = a == Shape::Scalar ? x[0] : x[i];
-            const float r = b == Shape::Scalar ? y[0] : y[i];
+        if (a.shape == Shape::Vector && b.shape == Shape::Vector && a.size != b.size) {
+            return false;
+        }
+        const int count = a.shape == Shape::Vector ? a.size : b.shape == Shape::Vector ? b.size : 4;
+        for (int i = 0; i < count; ++i) {
+            // A scalar is spread over the components of the vector: 2 + (1, 2, 3, 4) gives
+            // (3, 4, 5, 6), and two scalars give their sum four times.
+            const float l = a.shape == Shape::Scalar ? x[0] : x[i];
+            const float r = b.shape == Shape::Scalar ? y[0] : y[i];
             out[i] = l + sign * r;
         }
         break;
